The summary line of the ring window describes a single ring even when a depth series is set. Three depths of four touches still read as "4 nokta", and neither the depth below the mouth nor a typed Z appears. Users should be able to check how much will be probed, and where, before they confirm. For a series, give the touches per ring, the number of depths, the total and the depth range. For a single ring, name its mouth depth or typed Z when one is set. While a ring is being edited, ignore the series. Otherwise the line keeps its present text.

ring_summary_line builds one sentence from the window's inputs. It has two forms: when the contact angle text parses, it gives the number of angles and lists them, and otherwise it gives the point count, the start angle, the step and the arc. Both forms end with the allowance when that is large enough to matter. The function takes the whole AppStateRes, so the series count, the series depths, the mouth depth and the typed Z are all within its reach, but it uses none of them.

That makes the line misleading as soon as a series is set. set_ring_series_count stores the count and, from 2 rings on, fills in a depth range of 2 to 10 mm if no positive end exists yet. The state therefore clearly holds a request for several rings, while the summary still reads like a request for one. The number of touches decides how long the measurement takes, so it is the figure a user most wants to be right.

Take a point count of 4, a start angle of 0, no explicit step, no allowance and a series of 3 from 2 to 10 mm. The present line is "» 4 nokta · 0.0° başlangıç · 90.0° artış (yay 270°)", exactly what a single ring gives. With the new lines it becomes "» 4 nokta × 3 derinlik = 12 nokta · 0.0° başlangıç · 90.0° artış (yay 270°) · ağızdan 2.00 … 10.00 mm". The angles still describe one ring, which is correct, because the count in front now says how often that ring is repeated.

A single ring has a smaller version of the same gap. With the same four points, a mouth depth of 5 mm and an allowance of 0.3, the present text ends in "(yay 270°) · pay +0.30" and says nothing about the depth. The new ending is "(yay 270°) · ağızdan 5.00 mm · pay +0.30". I put the height before the allowance so that the allowance stays at the end of the line, where it stands now.

I split the work into two text helpers, because the two forms of the line differ only in the middle. summary_touch_text produces the count at the front and summary_height_text produces the part that goes before the allowance. The alternative is to write the series case into each return statement, which would give four format strings to keep in agreement. With the helpers, the contact angle form and the evenly stepped form cannot drift apart on the series.

Both helpers need to know whether a series is in force, so that question gets its own function, rings_to_make. It returns 1 while ring_edit_id is set, whatever the series count says. Confirming an edit regenerates the one ring being edited, so a leftover series count must not multiply its touches in the summary. Counts of 0 and 1 both mean a single ring as well, and 0 matters because it is the state's initial value.

The threshold of 2 already stands as a bare literal in set_ring_series_count. If I repeated it in the summary, one place could later start treating a count as a series while the other did not. I therefore name it min_series_count and use it in both. The condition in set_ring_series_count has the same value as before, so the way the default range is filled in does not change.

For the height, the order of the checks carries the meaning. A series comes first, because its rings take their depths from the series range and a single depth no longer describes them. Next comes ring_depth_from_edge, and ring_z_override comes last. A mouth depth takes precedence over a typed Z, so if both are ever set, showing the Z would name a height that is not used. Generation probably follows the same precedence, and that is worth confirming before I rely on it.

When none of these is set, summary_height_text returns an empty string. I considered printing the height of the circle itself in that case, but ring_summary_line receives only the state and not the circle. Working the circle out again here would repeat a search the window already does for its own display, and it would change the text for the plainest ring. With an empty height and a count of one ring, the result is character for character the present line.

Non-finite values need a decision, because a typed field may hold one. The present allowance test, std::fabs(allowance) > 1e-6f, is false for NaN, so a NaN allowance simply disappears from the line. I follow that for the heights: a depth, a typed Z or a series end that is not finite gives no height text. Confirmation is refused for a typed value that is not a finite number, and the window gives that reason separately, so the summary does not have to print "nan" as well.

For the range I show only the first and the last depth. Listing every depth would mean repeating the spacing rule of the series inside a display function, and the two could then disagree. The ends are the values the user sets, so they are enough to check against. Two decimals match the precision the allowance already has; with one decimal, a depth of 2.25 mm would lose its last digit.

The total is the product of two unsigned 64-bit counts. For any count a user would sensibly choose this is far from overflow, so I add no guard. In the evenly stepped form I pass n, which is already raised to at least 1, so a point count of 0 gives "1 nokta" as it does today. In the other form I pass the number of parsed angles, so three contact angles over two depths give "3 nokta × 2 derinlik = 6 nokta".

The function keeps its signature, and the ring dialog still passes the returned string straight to dialog_text. The only effect there is a longer line. It probably wraps or fits, but a series combined with many contact angles and an allowance should be looked at once in the real window. The comment at the top of the file mentions the summary only in passing, so I extend it to name the new content.

Tests should pin the complete strings rather than fragments, since the separators are easy to get wrong. I would cover a series in both forms of the line, a single ring with a mouth depth, one with a typed Z, and one with both to fix the precedence. A further case sets ring_edit_id together with a series count of 3 and expects the single-ring text. Series counts of 0 and 1 with no height set should give today's line exactly, and a NaN depth should leave the height out.

@@ -5,7 +5,8 @@
  * points. Picks, their normals, the overrides and the cylinder cache all live in AppStateRes;
  * ring_window_circle fills that cache and ring_picks_outcome only reads it. The remaining
  * functions remove or cancel picks, close the window, switch between absolute Z and depth from the
- * mouth, and build the preview and summary.
+ * mouth, and build the preview and summary. The summary also says how many touches a depth series
+ * adds up to and at which height or depths the window's settings put the rings.
  */
 #include "plan_ops/ring_window.h"
 
@@ -92,6 +93,47 @@
     }
     if (!circle) return {};
     return {RingCircle{circle->centre, circle->radius, circle->normal}, CylinderFit::None, 0.0f};
+}
+
+// From this count on the window asks for a depth series; 0 and 1 both mean a single ring.
+constexpr std::uint64_t min_series_count = 2;
+
+// How many rings the window's settings stand for. An edit regenerates its one ring, so a series
+// count left over from before does not apply to it.
+std::uint64_t rings_to_make(const AppStateRes& state) {
+    if (state.ring_edit_id || state.ring_series_count < min_series_count) return 1;
+    return state.ring_series_count;
+}
+
+// The count at the front of the summary: the touches of one ring and, for a series, the number of
+// depths and the total. 4 touches at 3 depths give "4 nokta × 3 derinlik = 12 nokta".
+std::string summary_touch_text(const AppStateRes& state, std::uint64_t touches) {
+    const std::uint64_t rings = rings_to_make(state);
+    if (rings == 1) return fmt::format("{} nokta", touches);
+    return fmt::format("{} nokta × {} derinlik = {} nokta", touches, rings, touches * rings);
+}
+
+// Where the rings lie, with the separator in front: the depth range of a series, else the depth
+// from the mouth, else the typed Z. Empty when none is set, as the height is then the circle's own.
+// A value that is not finite is left out too; it blocks the confirmation, which gives the reason.
+std::string summary_height_text(const AppStateRes& state) {
+    if (rings_to_make(state) > 1) {
+        // Only the two ends are named: how the depths between them are spaced is not decided here.
+        const float first = state.ring_series_first;
+        const float last = state.ring_series_last;
+        if (!std::isfinite(first) || !std::isfinite(last)) return "";
+        return fmt::format(" · ağızdan {:.2f} … {:.2f} mm", first, last);
+    }
+    // Asked before the typed Z, because a depth from the mouth outvotes it.
+    if (state.ring_depth_from_edge) {
+        const float depth = *state.ring_depth_from_edge;
+        return std::isfinite(depth) ? fmt::format(" · ağızdan {:.2f} mm", depth) : "";
+    }
+    if (state.ring_z_override) {
+        const float z = *state.ring_z_override;
+        return std::isfinite(z) ? fmt::format(" · Z{:.2f}", z) : "";
+    }
+    return "";
 }
 
 // Needs at least three picks, which both callers check first.
@@ -239,7 +281,7 @@
     state.ring_series_count = count;
     // The range is filled in only while no positive end has been set, so changing the count from 3
     // to 4 later keeps the chosen depths.
-    if (count >= 2 && state.ring_series_last <= 0.0f) {
+    if (count >= min_series_count && state.ring_series_last <= 0.0f) {
         state.ring_series_first = 2.0f;
         state.ring_series_last = 10.0f;
     }
@@ -256,19 +298,21 @@
 std::string ring_summary_line(const AppStateRes& state) {
     const float allowance = state.ring_allowance;
     const std::string allowance_text = std::fabs(allowance) > 1e-6f ? fmt::format(" · pay {:+.2f}", allowance) : "";
+    // Both forms of the line end alike: the height or depths when they are set, then the allowance.
+    const std::string ending = summary_height_text(state) + allowance_text;
     // Contact angles that parse take precedence, and the point count, start angle and step are
     // then left out of the line.
     if (const Result<std::vector<float>> angles = parse_contact_angles(state.ring_contact_text)) {
         std::string listed;
         for (float a : *angles) listed += fmt::format("{}{:.0f}°", listed.empty() ? "" : " / ", a);
-        return fmt::format("» {} nokta · temas açıları {}{}", angles->size(), listed, allowance_text);
+        return fmt::format("» {} · temas açıları {}{}", summary_touch_text(state, angles->size()), listed, ending);
     }
     // At least 1, which avoids a division by zero and keeps n - 1 below from wrapping round, as
     // the count is unsigned.
     const std::uint64_t n = std::max<std::uint64_t>(state.ring_point_count, 1);
     const float step = state.ring_angle_step.value_or(360.0f / static_cast<float>(n));
     // The arc runs from the first touch to the last, not back to the start: 4 points 90° apart
-    // span 270°.
-    return fmt::format("» {} nokta · {:.1f}° başlangıç · {:.1f}° artış (yay {:.0f}°){}", n, state.ring_start_angle, step,
-                       static_cast<float>(n - 1) * step, allowance_text);
-}
+    // span 270°. In a series the angles are those of each single ring.
+    return fmt::format("» {} · {:.1f}° başlangıç · {:.1f}° artış (yay {:.0f}°){}", summary_touch_text(state, n),
+                       state.ring_start_angle, step, static_cast<float>(n - 1) * step, ending);
+}
